When a building's own panel disagrees with the panel followed on every frame, the test failure gives only a frame, a building number and a widget name. It doesn't say what either panel showed. A difference in a hero slot is reported with the literal letter `i` instead of the slot's number. Nor can the reader tell a one-frame slip from a panel that stays wrong. Make the failure text give both readings, the real slot number and the building's side, plus how many readings differed and when the last one did. What the test accepts stays the same.

The comparison between a building's own panel and the every-frame one ends in a single string, `firstMismatch`, which the test expects to be empty. That string is the whole diagnosis when the check fails, so its wording is what a maintainer works from. Today it holds the frame, the building's number and whatever `FirstDifference` returned, and `FirstDifference` returns only `#field`, the stringized name of the widget. The values that made the comparison fail are in hand at that moment and are thrown away.

The hero slots fare worse. The loop passes `heroSlots[i].heroId` and its two siblings through the same `SAME` macro, and the preprocessor stringizes the argument exactly as it is written. The message therefore contains the characters `heroSlots[i]`, whichever slot is wrong. The panel has four slots, so the reader has to run the battle again under a debugger to learn which one it was.

Two examples show the gap. Suppose that on frame 700 building 4 shows the strength "120" while the every-frame panel shows "118". The present text is `frame 700, building 4: m_SoldierNumText`. With the new lines it is `frame 700, building 4`, then the side in parentheses, then `: m_SoldierNumText shows "120" instead of "118"`. If slot 2 has a health bar at 0.5 that should be at 0.25, the present text ends in `heroSlots[i].bloodFill`, and the new one ends in `heroSlots[2].bloodFill shows 0.5 instead of 0.25`.

I put the wording into one small template, `Difference`, which takes the widget's name and the two readings. The widgets are strings, bools, numbers, maps and a colour, so I need something that prints all of them. `::testing::PrintToString` does that and comes with GoogleTest, which the file already uses. It quotes strings, which matters here because an empty shield text must be distinguishable from a missing value. A type without a printer of its own falls back to a byte dump, so the outline colour may read less nicely, but it still compiles and still shows that the two differ.

An alternative is to turn each `SAME` line into its own `EXPECT_EQ`, since GoogleTest would then print both values by itself. I decide against it because the comparison runs for every building on every frame. One stale panel would then flood the output with hundreds of failures, and the first one, which is the useful one, would be buried. Keeping one recorded string per battle and making it say more preserves the shape of the probe.

For the slots I use a second macro, `SAME_IN_SLOT`, which takes just the member name and builds the prefix from `std::to_string(i)`. Passing a ready-made name into `SAME` would mean writing a name beside each of the many plain widgets, where the stringized name is already right. The order of comparison stays as it is: the plain widgets first, then `heroId`, `parentActive` and `bloodFill` for each slot. I also rename the parameters `a` and `b` to `own` and `everyFrame`, because once the message says "instead of", it matters which panel is which. The call already passes the building's own panel first and the reference second, so the wording comes out the right way round.

The side belongs in the message because several widgets, such as the bar and level sprites, are chosen by side. Knowing whether the building is the player's tells the reader at once whether a wrong sprite is plausible. `OnGetType` returns the side as a `BuildBelong`, and the battle types declare a `ToString` for it, so no new table of names is needed. It is the side at the moment of the comparison, so after a capture it names the new owner, which is also the side the reference panel has just followed.

The first mismatch alone cannot tell a panel that lags by a single frame from one that never recovers, and those point to different causes: a late follow versus a change the panel fails to notice. I therefore count the differing readings and remember the frame of the last one. `FirstDifference` stops at the first differing widget, so the count rises by at most one per building per frame. I print both numbers next to the probe's total frame count, as the extra message of the existing expectation.

None of this alters what passes. The string is still empty when nothing differs, and it is still set only by the first difference. On the matching path no text is built, because `Difference` is called only after a comparison has failed, so the cost of a normal run stays practically as it is. A NaN reading still counts as different, since the comparison is the same `==`, and the message would then show it on both sides.

There is one limit to keep in mind: two floats that differ only in their last bits may print alike, depending on the precision GoogleTest uses. The widget is still named in that case, and identical-looking numbers are themselves a hint that rounding is involved. The existing test needs no new case, because the expectation on `firstMismatch` already exercises the comparison on every frame. What it has to keep pinning down is that the string stays empty in all three battles.

@@ -29,10 +29,19 @@
   }
 };
 
-// The first field where two panels read differently, empty when none does.
-std::string FirstDifference(const UIExpeditionInfoTips& a, const UIExpeditionInfoTips& b) {
+// What a failure says of one widget: its name, what the building's own panel
+// shows and what the panel followed on every frame shows.
+template <class T>
+std::string Difference(const std::string& widget, const T& own, const T& everyFrame) {
+  return widget + " shows " + ::testing::PrintToString(own) + " instead of " +
+         ::testing::PrintToString(everyFrame);
+}
+
+// The first widget where a building's own panel reads differently from the
+// every-frame one, with both readings; empty when none does.
+std::string FirstDifference(const UIExpeditionInfoTips& own, const UIExpeditionInfoTips& everyFrame) {
 #define SAME(field) \
-  if (!(a.field == b.field)) return #field
+  if (!(own.field == everyFrame.field)) return Difference(#field, own.field, everyFrame.field)
   SAME(进度前景Fill);
   SAME(进度前景Sprite);
   SAME(进度背景Sprite);
@@ -63,12 +72,18 @@
   SAME(dic_heroImage);
   SAME(dic_heroBloodBar);
   SAME(heroCount);
-  for (size_t i = 0; i < a.heroSlots.size(); ++i) {
-    SAME(heroSlots[i].heroId);
-    SAME(heroSlots[i].parentActive);
-    SAME(heroSlots[i].bloodFill);
-  }
 #undef SAME
+// Names the slot by its number, which SAME would give as the letter i.
+#define SAME_IN_SLOT(field)                                                                   \
+  if (!(own.heroSlots[i].field == everyFrame.heroSlots[i].field))                             \
+  return Difference("heroSlots[" + std::to_string(i) + "]." #field, own.heroSlots[i].field, \
+                    everyFrame.heroSlots[i].field)
+  for (size_t i = 0; i < own.heroSlots.size(); ++i) {
+    SAME_IN_SLOT(heroId);
+    SAME_IN_SLOT(parentActive);
+    SAME_IN_SLOT(bloodFill);
+  }
+#undef SAME_IN_SLOT
   return {};
 }
 
@@ -128,9 +143,15 @@
         b->GetGameObject()->AddComponent<EveryFramePanel>()->Follow(*b);
         continue;
       }
-      if (const std::string field = FirstDifference(*b->m_BuildInfoTips, *reference);
-          !field.empty() && firstMismatch.empty())
-        firstMismatch = "frame " + std::to_string(frame) + ", building " + std::to_string(b->No()) + ": " + field;
+      if (const std::string difference = FirstDifference(*b->m_BuildInfoTips, *reference); !difference.empty()) {
+        if (++mismatches == 1) {
+          std::ostringstream text;
+          text << "frame " << frame << ", building " << b->No() << " (" << battle::ToString(b->OnGetType())
+               << "): " << difference;
+          firstMismatch = text.str();
+        }
+        lastMismatchFrame = frame;
+      }
       Count(b->No(), ShownOn(*reference));
     }
   }
@@ -139,6 +160,10 @@
 
   long frame = 0;
   std::string firstMismatch;
+  // Differing readings, at most one per building and frame: a panel one frame
+  // late gives a few, one that stays wrong gives many up to a late frame.
+  long mismatches = 0;
+  long lastMismatchFrame = 0;
   int moments[kMoments] = {};
 
  private:
@@ -196,7 +221,9 @@
     options.probe = &probe;
     ASSERT_EQ(battle::BattleSim::Run(options, shown, error), 0) << error;
     EXPECT_EQ(shown.str(), unseen.str());
-    EXPECT_EQ(probe.firstMismatch, "");
+    EXPECT_EQ(probe.firstMismatch, "") << "differing readings in all: " << probe.mismatches
+                                       << ", the last on frame " << probe.lastMismatchFrame << " of "
+                                       << probe.frame;
     EXPECT_GT(probe.frame, 600);
     for (int m = 0; m < kMoments; ++m) moments[m] += probe.moments[m];
   }
